Refreshing the goods list in the control store carries on after a local step has failed. If the topic ids of the current subtree cannot be read, the subtree's local links are deleted anyway and the server is asked to prepare data for no topic. If the deletion itself fails, the fetch still runs over links that should be gone. A refresh should stop in both cases: without topics to ask for, the local links stay and no transfer begins, and after a failed deletion nothing is fetched and the transfer is ended properly. A successful refresh must send what it sends today.

AStoreRefreshExecute replaces the links of the current topic's subtree with the server's. It relies on SUB_TREE three times: for the count of unsent links, for the local deletion named CONTROL_FETCH_DROP, and for the topic ids sent with PREPARE_CONTROL_STORE. The fill of SUB_TREE is checked, and a count that fails is -1 and leads to the question. The two later steps are not checked: the result of runLocal is ignored, and a failed SELECT ID FROM SUB_TREE merely skips the loop that adds the parameters.

The order makes the second gap costly. The ids are read only after the deletion has run, so by the time that query fails, the links it was meant to refetch are already gone from the working copy. RunCommand then goes out with no topic id at all. Suppose SUB_TREE holds topics 5 and 8 and the select fails. At present the links of 5 and 8 are deleted, ClearParams empties the parameters, nothing is added, and the server is asked to prepare a set for no topic. What the server makes of that still has to be checked, but it has no means of knowing that 5 and 8 were wanted.

The ignored deletion is a quieter problem. The user has just agreed to lose unsent changes where there were any, yet if CONTROL_FETCH_DROP does not commit, the old links are still there when the fetched ones arrive. The merge probably leaves a link alone when its server id is already held, so changed links would keep their marks and links the server no longer has would stay in the list. The result would be a mixture of old and new data that looks like a finished refresh.

I want the topic ids in hand before anything irreversible happens, so I read them straight after SUB_TREE is filled and keep them in a QStringList. A small helper, subTreeIds, sits beside the other local query helpers and uses DMMain->QSelect as the present loop does. It returns an empty list both for a failed query and for an empty table. I don't need to tell these apart, because in either case there is no topic to ask for, and FbQuery already passes a failure to the database's error event.

The check comes before the UpdateLose question rather than after it. Asking someone to give up unsent changes for a refresh that cannot start would be misleading. It also comes before BeginTransfer, so this exit has no transfer to close. With the failing select from the example, topics is empty and the method returns with the links of 5 and 8 untouched and nothing sent. When the select succeeds, the same two ids travel as parameters named 5 and 8 with empty values, added after ClearParams just as now.

The deletion has to stay after BeginTransfer, because a refused transfer must not cost the user any local links. Its failure therefore needs its own exit, which calls EndTransfer before returning; otherwise the gateway would go on treating the transfer as running and the window would stay disabled. I do not reload the list there, since a deletion that did not commit should leave the working copy as it was.

I considered simply testing the select where it stands now and leaving at that point. That would avoid the empty request, but the links would already be deleted, which is the worse half of the problem. Moving the deletion to after the fetch would protect more, but it changes when the local rows disappear and would tie the deletion to the merge, so I leave that order alone.

A test should make the SUB_TREE select fail, or leave the table empty, and check that the links remain and no command goes out. A second should make CONTROL_FETCH_DROP fail and check that PREPARE_CONTROL_STORE is not sent and that another transfer can begin afterwards. An ordinary refresh over topics 5 and 8 should still send exactly those two ids. The comment above the method also needs to state both conditions, since it describes when links may be deleted.

@@ -94,6 +94,21 @@
     const qint64 n = q->eof() ? 0 : q->value(0).toLongLong();
     q->close();
     return n;
+}
+
+// The ids of the topics now in SUB_TREE, as the text they are sent in. The list is empty after a
+// failed query as well as for an empty table: either way there is no topic to ask the server for.
+QStringList subTreeIds()
+{
+    QStringList ids;
+    FbQuery *q = DMMain->QSelect;
+    q->setSql(QStringLiteral("SELECT ID FROM SUB_TREE"));
+    if (!q->exec())
+        return ids;
+    for (; !q->eof(); q->next())
+        ids.append(q->value(0).toString());
+    q->close();
+    return ids;
 }
 
 // Each a statement list kept whole: the working copy never holds half of one.
@@ -728,7 +743,8 @@
 }
 
 // Replaces the local links of the current topic's subtree with the server's. Nothing is dropped
-// before the user has agreed and a transfer has begun.
+// before the topics to ask for are known, the user has agreed and a transfer has begun; nothing is
+// fetched unless the drop succeeded.
 void TFControlStore::AStoreRefreshExecute()
 {
     QTreeWidgetItem *node = ui->TVTopic->currentItem();
@@ -739,6 +755,10 @@
     // filled here.
     if (!FillSubTree(*DMMain->QUpdate, node))
         return;
+    // Read before the question and the drop: without topics nothing could replace the dropped links.
+    const QStringList topics = subTreeIds();
+    if (topics.isEmpty())
+        return;
     // A failed count is -1 and asks as well. Only the answer No stops the fetch.
     if (UnsentCount(true) != 0 &&
         LangMessage(LangMessages, QStringLiteral("UpdateLose"), {}, windowTitle(), ModalLayer::MbDestructiveWarning,
@@ -747,23 +767,22 @@
     if (!FServerGo->BeginTransfer(this))
         return;
     FServerGo->SelectScript(QStringLiteral("sc_control_store.php"));
-    // The subtree's links and the goods only they kept leave the copy.
-    runLocal("CONTROL_FETCH_DROP",
-             {QStringLiteral("DELETE FROM CONTROL_TOPIC_STORE TS WHERE EXISTS (SELECT T.ID FROM SUB_TREE T WHERE "
-                             "TS.TOPIC_ID = T.ID)"),
-              QStringLiteral("DELETE FROM CONTROL_STORE S WHERE NOT EXISTS (SELECT TS.ID FROM CONTROL_TOPIC_STORE TS "
-                             "WHERE TS.STORE_ID = S.ID)")});
+    // The subtree's links and the goods only they kept leave the copy. If that fails, the old links
+    // are still held and the merge would skip their fetched versions, so nothing is fetched.
+    if (!runLocal("CONTROL_FETCH_DROP",
+                  {QStringLiteral("DELETE FROM CONTROL_TOPIC_STORE TS WHERE EXISTS (SELECT T.ID FROM SUB_TREE T WHERE "
+                                  "TS.TOPIC_ID = T.ID)"),
+                   QStringLiteral("DELETE FROM CONTROL_STORE S WHERE NOT EXISTS (SELECT TS.ID FROM CONTROL_TOPIC_STORE "
+                                  "TS WHERE TS.STORE_ID = S.ID)")})) {
+        FServerGo->EndTransfer(this);
+        return;
+    }
     FServerGo->ReportProgress(2, 1, QStringLiteral("DoPrepareData"));
     // Parameters left from an earlier command must go, or they would travel among the topic ids.
     FServerGo->ClearParams();
-    FbQuery *q = DMMain->QSelect;
-    q->setSql(QStringLiteral("SELECT ID FROM SUB_TREE"));
-    if (q->exec()) {
-        // Each topic travels as a field named by its id.
-        for (; !q->eof(); q->next())
-            FServerGo->AddParam(q->value(0).toString(), QString());
-        q->close();
-    }
+    // Each topic travels as a field named by its id.
+    for (const QString &topic : topics)
+        FServerGo->AddParam(topic, QString());
     bool fetched = FServerGo->RunCommand(QStringLiteral("PREPARE_CONTROL_STORE"), TFServerGo::RepeatOnNoAnswer);
     // The tables are fetched only after the server has prepared them for the topics sent.
     if (fetched)
